In ErpSimulator::handle(), each refusal of a bad request sets HTTP status 500 and builds a client fault by hand, and the SOAPAction check spells out the expected action twice. A later check could easily return a fault while the status still says success. State both rules once, so the request checks are shorter and harder to get wrong. Replies must stay exactly as they are.

The request checks in handle() refuse a call for five reasons: an invalid envelope, a SOAPAction that does not match the operation, a wrong token, an id that std::stoi rejects, and an unknown operation. Each of these branches assigns status = 500 and then returns net::soapFault with the code "SOAP-ENV:Client". Only the text differs. The two statements belong together, but nothing ties them: a new check that forgets the assignment still compiles and returns a fault under whatever status was set before. The SOAPAction condition has a similar repetition, because it builds the namespace, "#" and op twice, once with quotes and once without.

I want a local lambda, clientFault, that captures status by reference, sets it to 500 and returns the fault for a given text. A free function would also work, but it would need status passed at every call, and these checks are the only place where I need it. A private member function would mean changing the class declaration, which is too much for something used inside one function. I define the lambda just before the envelope is parsed, so it serves the request checks and leaves the planned failures alone. Those probably use a different fault code where they send a fault, so folding them in would add a parameter for little gain.

For the action, I build the unquoted form once and compare soapAction with it and with the same string in quotes. The two comparisons are joined by &&, and neither has a side effect, so their order does not matter. Take a body whose operation is getVendaFiscalCaixa and a SOAPAction of urn:kestrum#getVendaFiscalMesa. The present condition is true, so the status becomes 500 and the text is "SOAPAction inválida para getVendaFiscalCaixa: urn:kestrum#getVendaFiscalMesa". With the new lines, action is urn:kestrum#getVendaFiscalCaixa, neither form matches, and the same status and text come back. The matching action passes in both versions, quoted or not, while one with only an opening quote is refused in both.

The id branch deserves a second look because it returns from inside a catch block. With an id of "abc", std::stoi throws, and today the handler sets 500 and answers "id inválido". Calling clientFault from the handler does the same, and the return still happens before resposta is read or recordPost is called. The SOAPAction and unknown-operation texts are temporary strings passed as std::string_view. They live until the full return expression has been evaluated, and soapFault returns its own std::string, so nothing dangles.

No caller has to change, since the signature, the order of the checks and the fault texts all stay. A test should pin down the status and the fault text together for each of the five refusals, because their pairing is what the lambda now guarantees. It should also confirm that both the quoted and the unquoted SOAPAction are accepted, so that the shared string cannot quietly lose one of the two forms.

@@ -245,24 +245,25 @@
         break;
     }
 
+    // Every refused request gets the fault and its status from here, so a check cannot return one
+    // without the other.
+    const auto clientFault = [&status](std::string_view text) {
+        status = 500;
+        return net::soapFault("SOAP-ENV:Client", text);
+    };
+
     const auto message = net::parseSoap(body);
-    if (!message || message->fault) {
-        status = 500;
-        return net::soapFault("SOAP-ENV:Client", "Envelope SOAP inválido");
-    }
+    if (!message || message->fault) return clientFault("Envelope SOAP inválido");
     const std::string& op = message->operation;
     // The action is accepted with or without the surrounding quotes: for getVendaFiscalCaixa,
     // urn:kestrum#getVendaFiscalCaixa in either form. It must name the same operation as the body.
-    if (soapAction != "\"" + std::string(kNamespace) + "#" + op + "\"" && soapAction != std::string(kNamespace) + "#" + op) {
-        status = 500;
-        return net::soapFault("SOAP-ENV:Client", "SOAPAction inválida para " + op + ": " + soapAction);
+    const std::string action = std::string(kNamespace) + "#" + op;
+    if (soapAction != action && soapAction != "\"" + action + "\"") {
+        return clientFault("SOAPAction inválida para " + op + ": " + soapAction);
     }
     // Without a configured token nothing is compared; with one, a call that lacks the part counts
     // as having an empty token.
-    if (m_options.token && partOr(*message, "token") != *m_options.token) {
-        status = 500;
-        return net::soapFault("SOAP-ENV:Client", "Token inválido");
-    }
+    if (m_options.token && partOr(*message, "token") != *m_options.token) return clientFault("Token inválido");
     // The three operations draw from the same queue.
     if (op == "getVendaFiscalCaixa" || op == "getVendaFiscalString" || op == "getVendaFiscalMesa") {
         // Calls answered with "sem" are counted too.
@@ -276,15 +277,13 @@
             // int. Either way the caller gets a fault and nothing is recorded.
             post.id = std::stoi(partOr(*message, "id"));
         } catch (const std::exception&) {
-            status = 500;
-            return net::soapFault("SOAP-ENV:Client", "id inválido");
+            return clientFault("id inválido");
         }
         post.resposta = partOr(*message, "resposta");
         recordPost(std::move(post));
         return net::soapRpcResponse(kNamespace, op, "OK");
     }
-    status = 500;
-    return net::soapFault("SOAP-ENV:Client", "Operação desconhecida: " + op);
+    return clientFault("Operação desconhecida: " + op);
 }
 
 } // namespace quillet::sim
